When marklight-replay gives up, it often does not say why. A script that cannot be opened is named without the system's reason, and wrong arguments bring up the usage without a word about what was wrong with them. Worse, a script whose reading fails partway is not reported at all, and neither is a transcript that could not be written out in full; the tool can even exit with 0. Both should end with exit code 2 and a message on standard error, so that an incomplete replay cannot pass for a good one. Valid scripts must replay as before.

The tool's exit code and its standard error are all that a person or a calling script has to judge a replay by. At present the final lines flush stdout, ignore the result and return 0, so the code only says that the loop ended. It does not say that the whole script was read, nor that the transcript reached its destination. I want those two failures detected, and I want the messages that already exist to say enough to act on.

The reading loop is the core of the problem. It runs while in.atEnd() is false and takes each line from in.readLine(). That function returns a null string when it gets nothing, and the loop never asks whether a line was really delivered. A failed read therefore looks like an empty line: lineNo goes up and the trimmed().isEmpty() test sees a blank. What happens next depends on what atEnd() answers after the failure. If it says true, the run ends normally with 0. If it says false, the loop probably goes on counting blank lines without end.

Checking raw.isNull() inside the loop would also work, but readLineInto is the cleaner fit, because its return value already says whether there was a line. It returns false at the end of the input and after a failed read alike, so one loop condition stops in both cases. The cause is then asked of the QFile after the loop, since QTextStream's own status is meant for format problems and, as far as I know, does not record a device's read error. The separate raw copy is no longer needed, because line is filled directly and the carriage return is still chopped from it. An empty line in the script still counts, as readLineInto returns true for it, so the numbers in the line error messages stay right.

For a read that fails, the message gives the script, the number of the last line delivered and file.errorString(). Suppose the device fails after 40 complete lines of match.txt. The present code either returns 0 or keeps looping, with no message. The new code prints "marklight-replay: cannot read match.txt after line 40: " followed by the reason, and returns 2. A failure before the first line says "after line 0", which is a little blunt but correct.

On the output side I combine the result of the last fflush with ferror(stdout). The flush alone is not enough, because an earlier write may have failed when the buffer filled, and a later flush of an empty buffer can still succeed. I leave the system's reason out of this message, since errno may be stale by the time the loop is over. The flush comes before either message, so the transcript precedes the complaint when both streams go to the same place. If both reading and writing have failed, the read error is the one reported.

Opening has two branches with nearly the same message, and neither gives a reason. For a missing file nope.txt the tool now prints "marklight-replay: cannot read nope.txt" and nothing more, which a permission problem would print as well. I fold the branches into one check, with script holding either argv[1] or "standard input", and append file.errorString(). The beginning of the message and the exit code 2 stay, and the same name serves the later read error.

For wrong arguments I keep the usage on standard error and the code 2, and put one line in front. With -x it says "unknown option -x"; with a.txt b.txt it says that one script at most is taken and 2 arguments were given. If the first argument begins with a dash and there are more after it, the option is named, since that is the likelier mistake.

A test should pin the exit code 2 and the leading message for an unknown option, for two scripts and for a missing file. It should also replay a script with blank lines, comments and no final newline, and find the same transcript and a 0. On Linux, sending the output to /dev/full is a simple way to check the write failure. A read that fails midway is harder to provoke and probably needs a special device, so that branch may have to rest on review.

@@ -34,18 +34,22 @@
         return 0;
     }
     if (argc > 2 || first.startsWith(QLatin1Char('-'))) {
+        // What is wrong first, then the usage.
+        if (first.startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "marklight-replay: unknown option %s\n", argv[1]);
+        else
+            std::fprintf(stderr, "marklight-replay: one script at most, %d arguments given\n",
+                         argc - 1);
         std::fputs(ScriptRunner::usage().toUtf8().constData(), stderr);
         return 2;
     }
-    QFile file;
-    if (argc == 2) {
-        file.setFileName(first);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "marklight-replay: cannot read %s\n", argv[1]);
-            return 2;
-        }
-    } else if (!file.open(stdin, QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "marklight-replay: cannot read standard input\n");
+    // What the messages call the script.
+    const char* const script = argc == 2 ? argv[1] : "standard input";
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    QFile file(first);
+    if (!(argc == 2 ? file.open(mode) : file.open(stdin, mode))) {
+        std::fprintf(stderr, "marklight-replay: cannot read %s: %s\n", script,
+                     file.errorString().toUtf8().constData());
         return 2;
     }
     QTextStream in(&file);
@@ -54,10 +58,10 @@
     PdfReport pdf;
     replay.pdf = &pdf;
     int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString raw = in.readLine();
+    QString line;
+    // Ends at the script's end and at a failed read alike; which it was is asked below.
+    while (in.readLineInto(&line)) {
         ++lineNo;
-        QString line = raw;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
@@ -71,6 +75,16 @@
             return 2;
         }
     }
-    std::fflush(stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "marklight-replay: cannot read %s after line %d: %s\n", script, lineNo,
+                     file.errorString().toUtf8().constData());
+        return 2;
+    }
+    // A transcript cut short (a full disk) must not pass for a whole one.
+    if (!written) {
+        std::fprintf(stderr, "marklight-replay: cannot write standard output\n");
+        return 2;
+    }
     return 0;
 }
